File times outside the years 1900 to 2155 end up in directory records as a wrong but plausible year, and volume dates past year 9999 come out garbled. Times these date fields cannot hold should be recorded as "not specified", so readers are never shown false dates.

`SetIsoDirectoryDate` stores `local.tm_year` in one unsigned byte, so only the years 1900 to 2155 fit, and any other year wraps silently. `SetIsoVolumeDate` prints the year with `%4.4d` and copies exactly 16 characters, so a year that needs five characters shifts every later field. `SplitTime` also ignores the results of `localtime_r` and `gmtime_r`. When a time value is too large to convert, these return null, and the date routines go on to read `struct tm` objects that were never filled in. The directory routine is given file modification times, so whatever odd timestamp a source file carries reaches it.

ECMA-119 already has a form for a missing date: seven zero bytes in a directory record, and sixteen '0' digits followed by a zero offset byte in a volume descriptor. I prefer that to clamping, because a clamped 2155 or 1900 is still an invented date. I also don't want to raise a `CIsoImageError`, since one strange timestamp should not end a whole build. `SplitTime` will report whether both conversions succeeded, and each date routine will check its own year range, because the two fields have different limits.

Take 7258118400, which is 2200-01-01 00:00 UTC. With the local zone at UTC, `tm_year` is 300, the byte becomes 44, and the record claims 1944; the new lines write seven zeros. For 253402300800, the start of year 10000, the volume text begins with "1000001010", which reads as year 1000, month 00; the new lines write sixteen '0' characters and a zero offset. A time such as 1700000000 passes both checks and takes the same path as before.

The ranges apply to local time, since that is what gets stored. I compare `tm_year` directly instead of adding 1900 first, which avoids integer overflow for extreme years; 1 to 9999 therefore becomes -1899 to 8099. Tests should pin a date inside 2155 that is still written normally, dates in 1899 and 2156 that give zeros, and a value like `INT64_MAX` that cannot be converted, for both routines. Mid-year times keep the boundary cases independent of the time zone.

@@ -73,13 +73,13 @@
     return -(minutes + 60 * (hours + 24 * days)) / 15;
 }
 
-void SplitTime(int64_t t, struct tm* local, struct tm* utc)
+// False when t is too far away to be converted; the structures are then not usable.
+bool SplitTime(int64_t t, struct tm* local, struct tm* utc)
 {
     time_t when = (time_t)t;
     // The reentrant forms fill the caller's structures, so builds on other threads share no static
     // buffer.
-    localtime_r(&when, local);
-    gmtime_r(&when, utc);
+    return localtime_r(&when, local) && gmtime_r(&when, utc);
 }
 
 }  // namespace
@@ -87,7 +87,11 @@
 void SetIsoDirectoryDate(unsigned char* out7, int64_t t)
 {
     struct tm local, utc;
-    SplitTime(t, &local, &utc);
+    // The year has one byte (1900 to 2155); seven zeros mean "not specified" in ECMA-119.
+    if (!SplitTime(t, &local, &utc) || local.tm_year < 0 || local.tm_year > 255) {
+        memset(out7, 0, 7);
+        return;
+    }
     // tm_year already counts from 1900, as the record does, while tm_mon starts at 0 and needs the
     // 1 added.
     out7[0] = (unsigned char)local.tm_year;
@@ -102,7 +106,12 @@
 void SetIsoVolumeDate(unsigned char* out17, int64_t t)
 {
     struct tm local, utc;
-    SplitTime(t, &local, &utc);
+    // The year has four digits (1 to 9999); all digits '0' and a zero offset mean "not specified".
+    if (!SplitTime(t, &local, &utc) || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
+        memset(out17, '0', 16);
+        out17[16] = 0;
+        return;
+    }
     char text[96];
     snprintf(text, sizeof text, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
